A configured connection cap does nothing about the process's open-descriptor limit; that limit is raised only when the cap is left at 0. With a soft limit of 1,024, a cap of 2,000 can therefore never be reached. The default cap has a related gap: if the system refuses the hard limit as the new soft limit, the old soft limit stays and the cap comes out needlessly small. Please give a configured cap the descriptors it needs, as far as the system allows, and make the default use whatever raise the system accepts. The configured cap itself must stay as given.

The descriptor limit is dealt with in one place, raiseDescriptorLimit, and setCap calls it only inside the branch for a cap of 0. A non-zero configured value is stored in m_cap and nothing else happens. The number of sockets the process may open is then whatever soft limit it inherited, however large the configured cap is. The server passes its maxConnections setting straight to setCap, so this is the path an operator takes when choosing a cap deliberately.

Take a configured cap of 2,000 with a soft limit of 1,024 and a hard limit of 4,096. Under the present lines m_cap becomes 2,000 and the soft limit stays at 1,024. Descriptors run out at about half the cap, so accepting a socket probably starts to fail before the admission sees a full house. The policy for making room at the cap then never gets its turn, and upstream sockets compete for the same descriptors. An operator who leaves the setting at 0 gets the raise, while one who asks for more connections does not.

The second weakness is inside raiseDescriptorLimit. It makes a single setrlimit call with the hard limit as the new soft limit, and if that call fails it keeps the old soft limit. A hard limit is not always a value the system accepts as a soft one: macOS, for instance, documents that an unlimited soft value is refused for RLIMIT_NOFILE even where the hard limit reads as unlimited. With a soft limit of 256, the default cap is then (256 - 64) / 2, which is 96, although the system may be willing to grant thousands.

Both gaps have the same remedy: the function should take the number of descriptors wanted and get as close to it as it can. The default path asks for the largest count, which still means the hard limit. The configured path asks for what its cap calls for. I use the proportions the default already applies, 64 descriptors set aside and two for each connection, and give both numbers names so that the two directions of the calculation cannot drift apart.

I considered calling the existing function unconditionally, so that any cap raises the soft limit to the hard one. That is shorter, but it changes the process more than a small cap warrants, and child processes inherit the limit. Asking only for what the cap needs means that a cap of 4 wants 72 descriptors and leaves an ordinary soft limit of 1,024 alone. The boundary at that soft limit is a cap of 480, which needs exactly 1,024; a cap of 481 needs 1,026 and causes a raise.

For a refused target I bisect between the current soft limit, which is known to hold, and the target, which has just been refused. Each accepted probe is higher than the one before it, so the soft limit only goes up during the search, and a refused probe leaves it where it was. Halving down from the target would be simpler, but it could stop at little more than half of what the system allows. Even starting from an unlimited hard limit, the search takes at most about as many calls as a std::size_t has bits, which is negligible when a cap is being set. If every probe is refused, the old soft limit stays in force, exactly as now.

Suppose that system with the soft limit of 256 and an unlimited hard limit accepts soft values up to 10,240. The first attempt is refused, and the search ends with 10,240 in force. The default calculation then gives 5,088, which the existing upper bound brings down to 4,096, instead of 96. For the configured cap of 2,000 with a hard limit of 4,096, the wanted count is 4,064; it is accepted at the first attempt and the soft limit moves from 1,024 to 4,064.

After a raise I read the limit back with getrlimit rather than trusting the number I asked for, because a system may accept a request and quietly apply a smaller value. The default cap is derived from this result, so it should rest on what is really in force. If that second read fails, the soft limit from before the raise is the cautious answer. The existing fallback of 1,024 for a failed first read stays.

The function-local static that runs the raise once per process has to go, since the wanted count now differs between calls. Without it, two servers starting on different threads could both read the old limit, and the one writing last could undo the larger raise of the other. A mutex around the whole read and write prevents that within this code. A repeated call with the soft limit already high enough costs one getrlimit and returns.

Two arithmetic edges need care. A very large configured cap must not overflow when it is doubled and the reserve is added, so the wanted count saturates at the largest std::size_t. RLIM_INFINITY also needs translating in both directions: it reads as the largest count, and a target at or above the hard limit is written back as rlim_max itself, never as a converted number.

I do not lower a configured cap when the hard limit cannot support it. The header promises that a non-zero value is the cap, and tests set small caps and rely on them exactly. With a hard limit of 3,000, a cap of 2,000 therefore gets 3,000 descriptors and stays 2,000: better than 1,024, though short of the 4,064 it calls for. The default's lower bound of 16 and upper bound of 4,096 also stay, so wherever the hard limit is accepted at once the default cap is calculated as before.

A test can pin this down by lowering the soft limit, setting a configured cap that needs more, and checking that the soft limit has reached twice the cap plus 64, or the hard limit if that is smaller, while cap() still returns the configured number. A second case should check that a small cap leaves the soft limit untouched. Such tests must restore the limit afterwards, because it belongs to the whole process. The bisection is harder to provoke portably, since it depends on a system that refuses its own hard limit, so I would check that part on macOS.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -21,21 +22,60 @@
 // The default cap on open connections never goes past this, whatever the descriptor limit.
 constexpr std::size_t kMaxDefaultConnections = 4096;
 
-// Raises the soft limit on open descriptors to the hard one (once per process: a desktop default
-// of 1,024 is soon reached by idle sockets) and returns the soft limit in force.
-std::size_t raiseDescriptorLimit() {
-    static const std::size_t limit = [] {
-        rlimit rl{};
-        if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return std::size_t{1024};
-        if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < rl.rlim_max) {
-            rlimit raised = rl;
-            raised.rlim_cur = rl.rlim_max;
-            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) rl = raised;
+// Descriptors set aside for the process itself before any are counted for connections.
+constexpr std::size_t kReservedDescriptors = 64;
+
+// Descriptors counted for each connection: its own socket, and one for the upstream socket or
+// the file its request may need.
+constexpr std::size_t kDescriptorsPerConnection = 2;
+
+// How many descriptors a cap of `connections` calls for (the largest count when past it).
+std::size_t descriptorsFor(std::size_t connections) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (connections > (most - kReservedDescriptors) / kDescriptorsPerConnection) return most;
+    return connections * kDescriptorsPerConnection + kReservedDescriptors;
+}
+
+// A resource limit as a count: "unlimited" is the largest one.
+std::size_t limitAsCount(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit);
+}
+
+// Asks for a soft limit of `count` descriptors under the hard limit in `rl`; false when refused.
+bool trySoftLimit(rlimit rl, std::size_t count) {
+    rl.rlim_cur = count >= limitAsCount(rl.rlim_max) ? rl.rlim_max : static_cast<rlim_t>(count);
+    return ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// Raises the soft limit on open descriptors to `wanted`, or as near to it as the hard limit and
+// the system allow (a desktop default of 1,024 is soon reached by idle sockets), and returns the
+// soft limit in force. A soft limit already that high is left as it is.
+std::size_t raiseDescriptorLimit(std::size_t wanted) {
+    // The limit is the whole process's: servers starting at once must not undo each other's raise.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    rlimit rl{};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 1024;
+    const std::size_t soft = limitAsCount(rl.rlim_cur);
+    const std::size_t target = std::min(wanted, limitAsCount(rl.rlim_max));
+    if (soft >= target) return soft;
+    if (!trySoftLimit(rl, target)) {
+        // Some systems refuse a soft limit that their hard one permits: find the highest they
+        // take. Each accepted probe is above the last, so the limit only rises on the way.
+        std::size_t accepted = soft;
+        std::size_t refused = target;
+        while (refused - accepted > 1) {
+            const std::size_t middle = accepted + (refused - accepted) / 2;
+            if (trySoftLimit(rl, middle))
+                accepted = middle;
+            else
+                refused = middle;
         }
-        if (rl.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::size_t>::max();
-        return static_cast<std::size_t>(rl.rlim_cur);
-    }();
-    return limit;
+    }
+    // Read again: the system may have granted less than it accepted.
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return soft;
+    return limitAsCount(rl.rlim_cur);
 }
 
 }  // namespace
@@ -43,9 +83,12 @@
 void ConnectionAdmission::setCap(std::size_t configured) {
     m_cap = configured;
     if (m_cap == 0) {
-        const std::size_t descriptors = raiseDescriptorLimit();
-        m_cap = std::clamp<std::size_t>((descriptors - std::min<std::size_t>(descriptors, 64)) / 2, 16,
-                                        kMaxDefaultConnections);
+        const std::size_t descriptors = raiseDescriptorLimit(std::numeric_limits<std::size_t>::max());
+        const std::size_t spare = descriptors - std::min(descriptors, kReservedDescriptors);
+        m_cap = std::clamp<std::size_t>(spare / kDescriptorsPerConnection, 16, kMaxDefaultConnections);
+    } else {
+        // The configured cap stands even when the system grants fewer descriptors than it needs.
+        raiseDescriptorLimit(descriptorsFor(m_cap));
     }
 }
 
